The status view misreports some nodes. A platform item with an end text shows that end text as its value even when no command has ever held it and nothing has been written, although the file still has its original. A value held by the scheduling manager is listed as if a command held it, under a meaningless negative command id, and the frequency manager's entry carries such an id too.

The status should show the original for an item the back-end has not written and nobody holds. It should mark both managers as managers, with command id 0. Someone diagnosing a device has to be able to trust these entries.

Two parts of `nodeStatus` say something untrue about a node: the value of a text node and the list of holders. Both come from taking an internal answer of `KernelNode` and putting it into `BackendStatus` without asking whether it means the same thing there. `BackendStatus` promises the value in force now, and it promises a flag for either of the service's managers, with the command id meaningful only when the holder is not a manager.

The value problem sits in the branch that calls `node->wanted(&want)` for a node whose role is `NodeRole::Latest`. `wanted` answers what the file should hold, and it returns false only when there is neither a holder nor an end text. A platform item with an end text therefore always gets an answer, even right after start. Suppose an item has the original "1" and the end text "0", and no command has used it yet. The present lines set `out.value` to "0" and `out.original` to "1", so the view claims a change that nobody made. With the new check the value comes from `knownOriginal()`, and both fields read "1".

What separates an untouched item from one that has finished its work is whether the back-end has put any text in the file. `KernelFile` already keeps that: `hasLast()` is true once a write has succeeded, and a later failed write does not change it. So `textInForce` returns false when the node has no holders and its file has no last text, and otherwise passes on the answer of `wanted`. After a command has held the item and its end text has been written, `hasLast()` is true and the status still shows "0", which is then correct.

I considered showing `last()` for every text node whenever there is one. That would also alter what a held node shows while its file is busy and the write is waiting for a retry: today it shows the held text, and numeric nodes likewise take their value from `valueInForce`, which works from the holders. Changing that for text nodes alone would make the two kinds disagree, and it is a separate question. I also don't want to touch `wanted` itself, because the arbiter probably depends on its present meaning when it decides what to write after a release.

One sequence deserves a closer look. A command holds an item, the file refuses the write as busy, and the command ends before any write succeeds. There is then no holder and no last text, so the new check gives the original. That is right, because the file never received anything from the back-end. If the end text does get written on a retry, `hasLast()` becomes true and the end text appears.

The holder problem is in the loop over `node->holders()`. The flag is set by `holder.key == kManagerHolder`, which is the frequency manager's key only. The scheduling manager has a key of its own, `kSchedHolder`, and the group nodes are held by that manager alone. Its entries therefore come out with `manager` false and `cmdId` equal to `INT_MIN + 1`. For a group held at the text "12.34", the present lines produce a command with id -2147483647 holding "12.34". The new lines produce a manager holding "12.34" with `cmdId` 0.

The frequency manager's entry has the flag right, yet it still copies `INT_MIN` into `cmdId`. That number is a marker inside the back-end and means nothing to a reader of the status. `BackendStatus::Holder` describes the field as the command when the holder is not a manager, and its default is 0, so I leave it at the default for both managers. A reader that checks `manager` first, as the structure asks, is not affected. Anything that relied on the raw marker would notice, which is why it belongs in the request.

I compare against the two named keys and not against a range such as negative ids. The constants are documented as ids that no command has, so equality is exact and needs no assumption about which ids commands may use. A test such as `cmdId < 0` would be shorter, but it would quietly turn any odd command id into a manager.

For the shape of the code, I move the work on one holder into a function beside `shown`, because it now has a condition of its own, and I give the text-or-number question a small helper, since both `nodeStatus` and the holder function ask it. The comment on `shown` also claims that it returns a node's text, which it doesn't, so it should describe the number only. Everything stays local to this source file, so the declaration of `nodeStatus` is untouched. Numeric values and originals go through the same calls as before.

Tests should pin down an item with an end text at three moments: before any use it shows the original, while held it shows the holder's text, and after the release it shows the end text. A second test should set a scheduling level and check that the group's holder has `manager` true and `cmdId` 0, with its text unchanged. A third should put a command and the frequency manager on one bound, and check that the command keeps its own id and is not flagged, while the manager's entry has id 0.

@@ -17,10 +17,43 @@
     return parts;
 }
 
-// A number in the configuration's units, or a node's text as it is written.
+// A Latest node carries text; the other roles carry numbers.
+bool isNumeric(const KernelNode& node) {
+    return node.role() != NodeRole::Latest;
+}
+
+// Whether `key` stands for one of the service's managers (the frequency manager or the
+// scheduling manager) rather than for a command.
+bool isManager(const HolderKey& key) {
+    return key == kManagerHolder || key == kSchedHolder;
+}
+
+// A number in the configuration's units.
 std::string shown(const KernelNode& node, long long value) {
     // Integer division into configuration units, truncating: 1500000 at scale 1000 shows "1500".
     return std::to_string(value / node.scale());
+}
+
+// The text in force on a Latest node; false when its file still has the original.
+bool textInForce(KernelNode* node, WantedText* out) {
+    // A platform item's end text is wanted even before its first holder, but it reaches the
+    // file only after one: with no holder and nothing written, the original is in force.
+    if (node->holders().empty() && !node->file()->hasLast()) {
+        return false;
+    }
+    return node->wanted(out);
+}
+
+// One holder of `node` as the status shows it.
+BackendStatus::Holder holderStatus(const KernelNode& node, const Holder& holder) {
+    BackendStatus::Holder out;
+    out.manager = isManager(holder.key);
+    // A manager's key is a marker of the back-end, not a command: its id is not shown.
+    if (!out.manager) {
+        out.cmdId = holder.key.cmdId;
+    }
+    out.value = isNumeric(node) ? shown(node, holder.value) : holder.text;
+    return out;
 }
 }  // namespace
 
@@ -31,14 +64,13 @@
     out.item = item;
     out.file = node->file()->kernelPath();
     out.unit = unit != nullptr ? unit : "";
-    // A Latest node carries text rather than a number, so its value is the wanted text.
-    const bool numeric = node->role() != NodeRole::Latest;
+    const bool numeric = isNumeric(*node);
     long long number = 0;
     WantedText want;
-    // The value is the one in force, else the wanted text, else the file's known original.
+    // The value is the number or the text in force, else the file's known original.
     if (numeric && node->valueInForce(&number)) {
         out.value = shown(*node, number);
-    } else if (!numeric && node->wanted(&want)) {
+    } else if (!numeric && textInForce(node, &want)) {
         out.value = std::string(want.text);
     } else if (const std::string* original = node->file()->knownOriginal()) {
         out.value = *original;
@@ -49,12 +81,7 @@
         out.original = *original;
     }
     for (const Holder& holder : node->holders()) {
-        BackendStatus::Holder shownHolder;
-        // A manager holder is flagged, so it can be told apart from command holders.
-        shownHolder.manager = holder.key == kManagerHolder;
-        shownHolder.cmdId = holder.key.cmdId;
-        shownHolder.value = numeric ? shown(*node, holder.value) : holder.text;
-        out.holders.push_back(shownHolder);
+        out.holders.push_back(holderStatus(*node, holder));
     }
     return out;
 }
